When the HTTP proxy cannot connect to its upstream port, the client just sees its connection close, as though the proxy had died. It should get a 502 Bad Gateway answer instead, as from a real proxy. SOCKS5 behaviour and the 407 answer must stay the same.

`Handle` relays when `ConnectLoopback` returns a descriptor, but it has no branch for a negative result. An HTTP client whose handshake succeeded then gets no bytes at all before its connection ends. A program under test therefore cannot tell an unreachable upstream from a proxy that crashed, and its handling of a gateway error cannot be exercised through this proxy. For example, take `GET http://example.com/ HTTP/1.1` sent without configured credentials while nothing listens on `config_.upstream_port`. Today the client reads an immediate end of stream. With the change it reads `HTTP/1.1 502 Bad Gateway`, a 56-byte HTML body with a matching `Content-Length`, and then the end of stream.

The answer belongs in `Handle`, because that is where the connection attempt fails. Connecting inside `HttpHandshake` would also work, but the descriptor would have to be passed back, while `Handle` already owns it and closes it. The branch has to check `config_.kind`: by this point a SOCKS5 client has been told that its request succeeded, so HTTP text would arrive as if it were data from the target. That client keeps getting a closed connection.

`HttpHandshake` already assembles a complete HTTP response by hand for the 407 case, including the length and `Connection: close`. I prefer one helper for both answers over a second copy of those headers. The 407 needs `Proxy-Authenticate` directly after its status line, so the helper's first argument may carry further header lines. This way the 407 stays identical byte for byte: same header order, same 55-byte body. That matters because UI tests check the message shown after failed proxy authentication.

A test should point an HTTP proxy at a closed port and expect the 502 status, a body as long as `Content-Length` says, and then the end of the connection. The same setup with SOCKS5 should deliver no HTTP bytes. If the client has already gone away, `SendAll` returns false; ignoring that is fine, since nothing remains to be done for the connection except cleanup.

@@ -127,6 +127,14 @@
     }
 }
 
+// A whole HTTP response that comes from the proxy itself. `status` is the code and its phrase, and
+// may go on with further header lines, each one after a CRLF.
+std::string ProxyAnswer(const std::string& status, const std::string& text) {
+    const std::string body = "<html><body>" + text + "</body></html>";
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // Looks only at lines that follow a CRLF, so the request line is never taken for a header. The
 // first match wins, upper or lower case, and a missing header gives an empty string.
 std::string HeaderValue(const std::string& head, const char* name) {
@@ -204,7 +212,11 @@
     const bool go_on = config_.kind == ProxyKind::Http ? HttpHandshake(client, pending) : SocksHandshake(client);
     if (go_on) {
         const int upstream = ConnectLoopback(config_.upstream_port);
-        if (upstream >= 0) {
+        if (upstream < 0) {
+            // A SOCKS5 client has already been told of success, so only HTTP gets an answer here.
+            if (config_.kind == ProxyKind::Http)
+                SendAll(client, ProxyAnswer("502 Bad Gateway", "the upstream cannot be reached"));
+        } else {
             // For HTTP, `pending` holds the whole request read so far, head included, and is
             // passed on unchanged; for SOCKS5 it is empty.
             if (SendAll(upstream, pending)) Relay(client, upstream, stopping_);
@@ -235,11 +247,8 @@
             std::lock_guard lock(mutex_);
             ++refused_;
         }
-        const std::string body = "<html><body>proxy authentication required</body></html>";
-        SendAll(client,
-                "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
-                "Content-Type: text/html\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        SendAll(client, ProxyAnswer("407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"",
+                                    "proxy authentication required"));
         return false;
     }
     // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so the 2 characters from 4 are logged: "/a".
